When a value crosses the forwarding proxy, an interface that cannot be mapped into the other environment silently turns into null. The target or the caller then works with a null it was never given. An interface passed directly or inside an Any should not vanish like this, whether it is an argument, an out value or the result. The caller should get a RuntimeException naming the member and the place. If an argument is lost, the target must not run. If an out value or the result is lost, pure out arguments and the result count as not produced, while in-out arguments keep their new values.

dispatchProxy converts in arguments with uno_copyAndConvertData through p->toToFrom, and out values and the result with uno_type_copyAndConvertData through p->creator. None of these places looks at what the conversion produced. The contract of mapInterface says that it stores the interface of the target environment or null, so a failed mapping is a legitimate outcome. The conversion functions return void, so the null in the converted value is the only sign of the failure.

The consequence depends on the direction. A lost in argument reaches the target as null, and the target probably either treats it as "no object" or fails somewhere unrelated. A lost result reaches the caller as null with *exception set to nullptr, which reads as a successful call that found nothing. In both cases the information that something went wrong existed inside dispatchProxy and was dropped there.

Take a method example.XSource::addListener with one in parameter named listener, of an interface type, and a caller that passes a non-null pointer. Suppose the mapping stores null. Under the present lines the temporary holds null, calleeArgs[0] points to that temporary, the target runs with a null listener, and if it raises nothing the caller sees *exception equal to nullptr. Under the new lines the target is not called, and the caller receives a RuntimeException with the text "cannot convert the interface in parameter listener of example.XSource::addListener".

The detection compares the value before and after the conversion. carriedInterface returns the interface pointer held by a value, and interfaceLost is true when the original has one and the converted value has none. A null that the caller passed on purpose therefore stays an ordinary null and raises nothing. Checking only the converted value would have turned every optional interface argument into an error, so both sides have to be examined.

I look into an Any as well as at plain interface types, because queryInterface returns its answer in an Any and that is a very common way for an interface to travel. For an Any, the helper continues with pData and pType of the content. If the converted Any comes back void, or with an interface type and a null pointer, carriedInterface returns null for it in both cases, so I need not know which of the two the conversion chooses. A void Any is never dereferenced, since its type class is not INTERFACE.

Another way would be to call mapInterface directly for interface parameters and inspect its output. That would duplicate what the conversion functions already do and would need a separate path for Anys. Leaving those functions in charge and examining their result keeps a single conversion path, and the check costs at most two pointer reads for a plain interface and six for an Any.

For in arguments the check sits right after the conversion. The loop continues over the remaining parameters and only the first loss is kept. The message then names the first affected parameter, and the temporaries end up in the same state as for a normal call. The lost temporary still holds a constructed value, a null interface or an Any, so it has to be destroyed with the others.

That cleanup is what the exception branch does today: every temporary with an in value is destroyed inside from, and pure out temporaries are skipped because nothing has been constructed in them. When the target is never called, the same rule holds for the same reason. I move that loop into destroyInValues and use it in both branches, so the two cannot drift apart.

Losses after the call are harder, because conversions write straight into the caller's memory. By the time the result turns out to be lost, out arguments may already be constructed there. On an exception a caller treats pure out arguments and the result as raw memory, so leaving values in them would leak references. withdrawResults destroys them again before the exception is set. It covers every pure out parameter and the result, including those that needed no temporary, since the callee wrote those directly into the caller's buffers and they are just as constructed.

In-out arguments are different. The present code destroys the caller's old value before it constructs the new one in the same place, so the old value is gone when a loss is noticed. What remains is a valid value, possibly a null interface, and the caller destroys it as it would after any call. Converting into a second buffer first and relocating afterwards would preserve the old value, but it would complicate every successful call for the sake of a rare failure. I accept that in-out arguments carry the new value in this case.

A second example shows the late path. A method returns an interface and has a pure out string parameter, the target fills both, and mapping the result yields null. At present the caller gets the string, a null result and no exception. With the change, conversion of the result sets loss, the temporary result is destroyed inside from, the string in the caller's memory is destroyed, and the exception says "cannot convert the interface in the result of" followed by the member name. The target's work has already happened at that point and cannot be undone, but the caller at least learns that its answer is incomplete.

raiseUnknownMember already contains the steps for building a RuntimeException as a C++ value and mapping it into the caller's environment. I generalise it to take the message and call it raiseRuntimeException; the unsupported member case passes the same text as before. Its existing weakness stays: without a mapping from mscx it returns with the exception untouched. I expect that mapping to exist wherever a proxy exists, but that still has to be checked.

The message needs a name for each place. A method parameter has pName, whereas the parameter that signatureOf creates for an attribute write has a null name, so describeLoss says "the value" there. It says "the result" for return values and attribute reads. The closing probe call still runs on both new paths, after the exception has been set, so a probe that observes the opening call also sees the closing one together with the error.

A test should use a mapping whose mapInterface stores null and check several cases: a lost in argument raises the exception and leaves the target uncalled, a null argument still passes, and a lost result raises and releases what the out arguments held. An Any holding an interface should behave like the plain interface, and an Any holding a number should pass as before. Counting references on the objects involved would confirm that neither path leaks or releases twice.

@@ -3,9 +3,10 @@
  * original object in its own environment, from, and a ForwardingProxy for it in the environment of
  * its users, to. Each call passes through dispatchProxy, which converts values containing
  * interfaces into temporaries, enters from to run the target, and converts the results or the
- * exception back. An optional probe is told before and after. Acquire and release maintain the
- * registration in to, and freeProxy undoes what makeProxy set up once that environment drops the
- * proxy.
+ * exception back. A conversion that loses an interface, passed directly or in an Any, ends the
+ * call with a RuntimeException. An optional probe is told before and after. Acquire and release
+ * maintain the registration in to, and freeProxy undoes what makeProxy set up once that
+ * environment drops the proxy.
  */
 #include "components/runtime/purpenvhelper/Parts.hpp"
 
@@ -182,11 +183,12 @@
     void* data() { return buffer.data(); }
 };
 
-void raiseUnknownMember(ForwardingProxy* p, uno_Any** exception)
+// Reports an error of the proxy itself, as opposed to one raised by the target.
+void raiseRuntimeException(ForwardingProxy* p, const rtl::OUString& message, uno_Any** exception)
 {
     // The error is built as a C++ value, so it needs a mapping from mscx to the caller's
     // environment before it can go into the caller's exception.
-    zvq::uno::Any error{zvq::uno::RuntimeException(u"unsupported member kind")};
+    zvq::uno::Any error{zvq::uno::RuntimeException(message)};
     uno_Mapping* toBinary = nullptr;
     rtl::OUString cpp(u"mscx");
     uno_getMappingByName(&toBinary, cpp.handle(), p->to->aBase.pTypeName, nullptr);
@@ -204,6 +206,69 @@
     typelib_MethodParameter setter{};
 };
 
+// The interface that a binary value holds, either directly or as the content of an Any; null for
+// a null interface and for values of other types.
+void* carriedInterface(const void* value, const typelib_TypeDescriptionReference* type)
+{
+    if (type->eTypeClass == typelib_TypeClass_ANY)
+    {
+        auto* any = static_cast<const uno_Any*>(value);
+        value = any->pData;
+        type = any->pType;
+    }
+    return type->eTypeClass == typelib_TypeClass_INTERFACE ? *static_cast<void* const*>(value) : nullptr;
+}
+
+// A mapping answers null for an interface that it cannot map, and the conversion passes that on
+// without a word. An original that was null already has lost nothing.
+bool interfaceLost(const void* original, const void* converted, const typelib_TypeDescriptionReference* type)
+{
+    return carriedInterface(original, type) && !carriedInterface(converted, type);
+}
+
+// The error text for a lost interface. A null param stands for the result; the parameter of an
+// attribute write has no name.
+rtl::OUString describeLoss(const typelib_TypeDescription* member, const typelib_MethodParameter* param)
+{
+    rtl::OUString text(u"cannot convert the interface in ");
+    if (!param)
+        text += u"the result";
+    else if (param->pName)
+    {
+        text += u"parameter ";
+        text += rtl::OUString(param->pName);
+    }
+    else
+        text += u"the value";
+    text += u" of ";
+    text += rtl::OUString(member->pTypeName);
+    return text;
+}
+
+// Cleans up after a call that produced no out values: only temporaries with an in value hold
+// something to destroy, and that has to happen inside from.
+void destroyInValues(ForwardingProxy* p, const Signature& sig, const std::vector<std::unique_ptr<Temporary>>& temps)
+{
+    for (sal_Int32 i = 0; i < sig.count; ++i)
+    {
+        Temporary* temp = temps[static_cast<std::size_t>(i)].get();
+        if (temp && sig.params[i].bIn)
+            uno_Environment_invoke(&p->from->aBase, &destructInside, temp->data(), sig.params[i].pTypeRef);
+    }
+}
+
+// Destroys the pure out arguments and the result of a completed call in the caller's memory,
+// because a caller that gets an exception takes them for raw. In-out arguments keep their new
+// values, which the caller destroys in any case.
+void withdrawResults(const Signature& sig, void* ret, void* args[])
+{
+    for (sal_Int32 i = 0; i < sig.count; ++i)
+        if (sig.params[i].bOut && !sig.params[i].bIn)
+            uno_type_destructData(args[i], sig.params[i].pTypeRef, nullptr);
+    if (sig.returnType && sig.returnType->eTypeClass != typelib_TypeClass_VOID)
+        uno_type_destructData(ret, sig.returnType, nullptr);
+}
+
 // Gives methods and attributes one form. An attribute call with a result buffer is a read, without
 // parameters; one with a null ret is a write, with a single in parameter of the attribute's type.
 bool signatureOf(const typelib_TypeDescription* member, void* ret, Signature& sig)
@@ -235,7 +300,9 @@
     ForwardingProxy* p = self(object);
     Signature sig;
     if (!signatureOf(member, ret, sig))
-        return raiseUnknownMember(p, exception);
+        return raiseRuntimeException(p, u"unsupported member kind", exception);
+    // Describes the first interface lost in a conversion, in either direction; empty if none is.
+    std::optional<rtl::OUString> loss;
     auto* sigMember = member;
     if (p->probe)
         p->probe(true, p, p->context, sig.returnType, sig.params, sig.count, sigMember, ret, args, exception);
@@ -258,7 +325,11 @@
         // A pure out parameter has no value yet, so its buffer is handed over unconstructed for
         // the callee to fill.
         if (sig.params[i].bIn)
+        {
             uno_copyAndConvertData(temp->data(), args[i], temp->type, p->toToFrom);
+            if (!loss && interfaceLost(args[i], temp->data(), sig.params[i].pTypeRef))
+                loss = describeLoss(member, &sig.params[i]);
+        }
         calleeArgs[static_cast<std::size_t>(i)] = temp->data();
         temps[static_cast<std::size_t>(i)] = std::move(temp);
     }
@@ -266,16 +337,19 @@
     uno_Any* localException = &local;
     uno_Environment* from = &p->from->aBase;
     // The argument order here must match dispatchInside. Conversions stay outside this call; only
-    // the target's own work runs in from.
-    uno_Environment_invoke(from, &dispatchInside, p->target, member, retBuffer, calleeArgs.data(), &localException);
-    if (localException)
-    {
-        // After an exception the out values were not produced, so only temporaries with an in
-        // value hold something to destroy.
-        for (sal_Int32 i = 0; i < sig.count; ++i)
-            if (temps[static_cast<std::size_t>(i)] && sig.params[i].bIn)
-                uno_Environment_invoke(from, &destructInside, temps[static_cast<std::size_t>(i)]->data(),
-                                       sig.params[i].pTypeRef);
+    // the target's own work runs in from. With an argument lost, the target is not called at all.
+    if (!loss)
+        uno_Environment_invoke(from, &dispatchInside, p->target, member, retBuffer, calleeArgs.data(),
+                               &localException);
+    if (loss)
+    {
+        // localException was never filled here and must not be read.
+        destroyInValues(p, sig, temps);
+        raiseRuntimeException(p, *loss, exception);
+    }
+    else if (localException)
+    {
+        destroyInValues(p, sig, temps);
         uno_type_any_constructAndConvert(*exception, localException->pData, localException->pType, p->creator);
         uno_any_destruct(localException, nullptr);
     }
@@ -294,6 +368,8 @@
                 if (sig.params[i].bIn)
                     uno_type_destructData(args[i], sig.params[i].pTypeRef, nullptr);
                 uno_type_copyAndConvertData(args[i], temp->data(), sig.params[i].pTypeRef, p->creator);
+                if (!loss && interfaceLost(temp->data(), args[i], sig.params[i].pTypeRef))
+                    loss = describeLoss(member, &sig.params[i]);
             }
             // Done once the value is copied out, and for in parameters too, since the temporary
             // holds its own converted copy.
@@ -302,9 +378,19 @@
         if (retBuffer != ret)
         {
             uno_type_copyAndConvertData(ret, retBuffer, sig.returnType, p->creator);
+            if (!loss && interfaceLost(retBuffer, ret, sig.returnType))
+                loss = describeLoss(member, nullptr);
             uno_Environment_invoke(from, &destructInside, retBuffer, sig.returnType);
         }
-        *exception = nullptr;
+        // Decided only now, when every value is converted and every temporary destroyed, so that
+        // withdrawing finds all pure out arguments and the result constructed.
+        if (loss)
+        {
+            withdrawResults(sig, ret, args);
+            raiseRuntimeException(p, *loss, exception);
+        }
+        else
+            *exception = nullptr;
     }
     if (p->probe)
         p->probe(false, p, p->context, sig.returnType, sig.params, sig.count, sigMember, ret, args, exception);
